The `-b` option takes values that are not whole numbers without complaint. `-b abc` becomes a bitrate of 0, `-b 192.5` becomes 192, and a number too large for an `int` has no defined result. A mistyped bitrate should stop the program with exit status 1 and a message quoting the value, even when the output is WAV. Whole numbers that fit an `int` should keep their present meaning.

The `-b` branch sets `kbps = atoi(value)`, and `atoi` has no way to report a failure. It converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no prefix at all. A typing mistake therefore becomes a different bitrate, and nobody is told. For a value outside the range of `int`, the C standard does not define the result of `atoi`, so even the number that reaches the encoder is uncertain.

Two inputs show the difference. With `-b 192.5`, `kbps` is 192 today because conversion stops at the dot; with the new check, the program prints `[MP3-Codec] Invalid bitrate: 192.5` and returns 1. With `-b abc`, `kbps` is 0 today, which looks the same as a deliberate `-b 0`; now it is refused in the same way. `-b 192` still gives 192.

I parse with `strtoll` in a small helper, `codec_parse_kbps`, and compare the end pointer with both the start and the terminating zero. The first comparison catches text without digits, including an empty argument, and the second catches trailing characters. `strtoll` saturates at the limits of `long long`, which lie beyond those of `int`, so a single range check against `INT_MIN` and `INT_MAX` covers huge numbers without consulting `errno`. With `strtol` this would fail where `long` is as wide as `int`, because a saturated value would then pass as valid. The limits need `<climits>`.

I considered testing the bitrate with `mp3_bitrate_encodable`, but that also needs a sample rate, and `mp3_encode` resamples rates other than 32000, 44100 and 48000 Hz to 44100 Hz. It answers a different question from whether the argument is a number, so I leave it out. I also leave zero and negative numbers alone. `audio_save_file` treats `kbps <= 0` as 128; whether `mp3_encode` does the same still has to be checked, and refusing those values here could break a command that works. The helper therefore decides only whether the text is a whole number that an `int` can hold.

Some commands that pass today will now fail: `-b 128k`, a value with a trailing space, and a bad `-b` followed by a good one, since the first bad value ends the program. Leading white space and a sign are still accepted, as with `atoi`. The check runs as the option is read, so it also applies when the output is a WAV, where the bitrate probably has no effect; I prefer that to ignoring a visible mistake. A test should pin down exit status 1 and the message for `abc`, `192.5`, an empty string and `99999999999`, and should confirm that `-b 192` still encodes at 192.

@@ -7,6 +7,7 @@
 #include "audio/wav.h"
 #include "version.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,19 @@
     return planar;
 }
 
+// The value of -b as a whole decimal number that fits an int. Returns false and leaves kbps
+// untouched for anything else: no digits, characters after the number, or a number out of range.
+// Whether the encoder can use the bitrate is not decided here.
+static bool codec_parse_kbps(const char * text, int * kbps) {
+    char * end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *kbps = (int) value;
+    return true;
+}
+
 static int codec_cli_main(int argc, char ** argv) {
     const char * prog = argv[0];
     // Both -i and -o are required with a value each, which makes four arguments the minimum.
@@ -82,7 +96,12 @@
         } else if (strcmp(opt, "-o") == 0) {
             output = value;
         } else if (strcmp(opt, "-b") == 0) {
-            kbps = atoi(value);
+            // Refused here even for a WAV output, which has no use for the bitrate: a mistyped
+            // value must not pass as another number.
+            if (!codec_parse_kbps(value, &kbps)) {
+                fprintf(stderr, "[MP3-Codec] Invalid bitrate: %s\n", value);
+                return 1;
+            }
         } else if (strcmp(opt, "--format") == 0) {
             // Accepted but changes nothing: the output name alone selects MP3, so with a ".wav"
             // output the WAV format stays as it was.
